A Windows locale id can carry a sort id that asks for an alternate order, such as radical-and-stroke order for Japanese. Today we open the collators from the locale name ICU gives for the id, so a sort id counts only when that name already includes a collation. For Chinese and Japanese ids, please honour the stroke, bopomofo and radical-and-stroke sort ids where ICU has the matching collation. Comparison and sort keys should both follow the requested order. Ids without a sort id, case mapping and the conditions for rejecting an id must stay as they are.

A Windows locale id is more than a language and a region. Bits 16 to 19 hold a sort id, which lets one locale be sorted in several ways. `Open` passes `locale` straight to `OpenCollator` for both strengths, so the order depends entirely on the name ICU returns for the id. If that name has no collation keyword, the collators use the locale's default order and the requested one is silently lost. The caller still gets a working collator, so nothing signals the difference.

Take 0x40411, which is Japanese (Japan) with sort id 4, radical and stroke. ICU's mapping probably has no entry for that exact value and falls back to plain `ja`, so both collators use the normal Japanese order. In that order 亜 comes before 一, as in the JIS standard. Under the new lines, `CollationForSortID` computes language 0x11 and sort id 4 and returns `unihan`. The collators are then opened for `ja_JP@collation=unihan`, where 一 comes first because it is radical 1.

The second example is 0x30404, Chinese (Taiwan) with sort id 3, bopomofo. At present ICU probably gives a Taiwan locale with no collation keyword, which means that locale's default order. With the change, the language is 0x04 and the sort id is 3, so the Taiwan locale name gets `@collation=zhuyin`. By contrast, 0x0411 has sort id 0, which matches no entry in the table, so `LocaleWithSortOrder` returns the name it was given.

I use a small table because the sort id has no meaning by itself: the same number can stand for different orders in different languages. Each entry therefore pairs a primary language with a sort id. Computing the keyword from the number alone would be wrong, and accepting a collation name from the caller would need a new interface. The id already carries the request, and `KuraCollatorForLocale` takes the full 32-bit value, so callers need nothing new. I leave other languages to ICU's own mapping.

If ICU's name already contains a collation, I keep that name, because ICU's choice for the exact id is at least as specific as the table's. Otherwise I map the id again using only its low 16 bits. An id with an unfamiliar sort id may come back as a bare language, and adding the keyword to that would lose the region. The low word names the language and region without that interference. If this second mapping or `uloc_setKeywordValue` fails, the helper returns the original name, and the result is the same as today.

An ICU build may lack one of these collations in its data. `ucol_open` then uses the locale's default order and reports a warning, which `U_FAILURE` does not treat as an error. That is the same tolerance `OpenCollator` already has for a locale without its own tailoring, so I extend its comment to cover this case. The null check in front of the collators still tests ICU's original name, so the table does not cause an id to be accepted or rejected there.

The constructor still receives `locale` rather than the name with the keyword. That string is for case mapping, where a collation has no role, so `Upper` and `Lower` keep their present locale. Both strengths open from the same `sorted` name, so case-sensitive and case-insensitive comparison agree on the order. The sort keys change along with comparison, as they must. If keys are stored anywhere for an affected id, they would have to be rebuilt, and that still has to be checked.

A test should compare 亜 and 一 under 0x0411 and 0x40411 and expect opposite signs, provided that the ICU data in use includes `unihan`. It should check that the byte order of the two sort keys agrees with `Compare` for each id, with both values of the case flag. A Japanese id with a sort id missing from the table, such as 2, should still order texts as 0x0411 does. For 0x30404, it is enough to compare against a collator opened directly through ICU for `zh_TW@collation=zhuyin`.

@@ -1,9 +1,10 @@
 /*
  * Maps a Windows locale id to an ICU locale and opens two collators for it: tertiary strength for
  * case-sensitive work and secondary for case-insensitive work. A case mapper for the same locale
- * handles Upper and Lower. Open returns null for ids ICU cannot map to a real locale or cannot
- * collate. Compare and SortKey pick the collator by the caseInsensitive flag and only read the
- * opened collators.
+ * handles Upper and Lower. For Chinese and Japanese the sort id inside the locale id selects the
+ * collation (stroke, bopomofo, radical and stroke) where ICU has it. Open returns null for ids ICU
+ * cannot map to a real locale or cannot collate. Compare and SortKey pick the collator by the
+ * caseInsensitive flag and only read the opened collators.
  */
 #include "engine/types/TKuraIcuCollator.h"
 
@@ -24,10 +25,50 @@
   UErrorCode status = U_ZERO_ERROR;
   TCollatorPtr collator(ucol_open(locale, &status), &ucol_close);
   // A locale without its own tailoring (en_US) uses the root collation with
-  // a warning: still a valid collator.
+  // a warning: still a valid collator. So does a collation keyword missing
+  // from the ICU data, which gives the default order of the locale.
   if (U_FAILURE(status)) return {nullptr, &ucol_close};
   ucol_setStrength(collator.get(), strength);
   return collator;
+}
+
+// An alternate order that Windows selects by the sort id, and the ICU collation of that order.
+struct TSortOrder {
+  uint32_t Language;  // primary language, bits 0 to 9 of the locale id
+  uint32_t SortID;    // bits 16 to 19 of the locale id
+  const char* Collation;
+};
+
+constexpr TSortOrder kSortOrders[] = {
+    {0x04, 2, "stroke"},  // Chinese, stroke count
+    {0x04, 3, "zhuyin"},  // Chinese, bopomofo
+    {0x04, 4, "unihan"},  // Chinese, radical and stroke
+    {0x11, 4, "unihan"},  // Japanese, radical and stroke
+};
+
+// Null when the table has no collation for the sort id.
+const char* CollationForSortID(uint32_t localeID) {
+  const uint32_t language = localeID & 0x3FF;
+  const uint32_t sortID = (localeID >> 16) & 0xF;
+  for (const TSortOrder& order : kSortOrders) {
+    if (order.Language == language && order.SortID == sortID) return order.Collation;
+  }
+  return nullptr;
+}
+
+// The locale to collate with. `locale` is ICU's name for the whole id; it is kept when it already
+// names a collation or when the sort id asks for none.
+std::string LocaleWithSortOrder(uint32_t localeID, const char* locale) {
+  const char* collation = CollationForSortID(localeID);
+  if (collation == nullptr) return locale;
+  if (std::string_view(locale).find("collation=") != std::string_view::npos) return locale;
+  // ICU may drop the region of an id whose sort id it does not know, so the language and region
+  // are mapped again without the sort id.
+  char sorted[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLocaleForLCID(localeID & 0xFFFF, sorted, sizeof sorted, &status);
+  uloc_setKeywordValue("collation", collation, sorted, sizeof sorted, &status);
+  return U_FAILURE(status) ? locale : sorted;
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -54,8 +95,10 @@
   if (U_FAILURE(status) || locale[0] == '\0' || std::string_view(locale) == "root") {
     return nullptr;
   }
-  TCollatorPtr sensitive = OpenCollator(locale, UCOL_TERTIARY);
-  TCollatorPtr insensitive = OpenCollator(locale, UCOL_SECONDARY);
+  // Only the collators follow the sort id; case mapping keeps the plain locale.
+  const std::string sorted = LocaleWithSortOrder(localeID, locale);
+  TCollatorPtr sensitive = OpenCollator(sorted.c_str(), UCOL_TERTIARY);
+  TCollatorPtr insensitive = OpenCollator(sorted.c_str(), UCOL_SECONDARY);
   if (!sensitive || !insensitive) return nullptr;
   return std::unique_ptr<TKuraIcuCollator>(
       new TKuraIcuCollator(localeID, locale, std::move(sensitive), std::move(insensitive)));
